When GLIMMORA_SHOTS_DIR is set, the event world play tests keep their screenshots there, but the damaged-art test leaves its picture of the reopened world in a temporary folder that is deleted afterwards. Keep that picture too, so that a wrong colour can be looked at.

The play fixture and the damaged-art test treat their pictures differently. `Play` reads `GLIMMORA_SHOTS_DIR` after the run and copies the picture into that folder under the world's name. The damaged-art test always passes `--screenshot` with `folder / "reopened.png"` and loads that file, but it never copies it anywhere. `GameRunTest::TearDown` removes `folder`, so the picture is gone once the test ends. That hurts most here, because this test judges the frame by its pixels, and a failed check gives numbers without the image they came from.

The copying code sits inside a member function that uses `GetParam()`, so the damaged-art test cannot call it. I move the copy into a free function, `KeepShot`, which takes the picture and the name to keep it under, and both tests call it. Repeating the `getenv` and `copy_file` lines in the second test would also work, but then two copies would have to agree on the variable and the overwrite option. `KeepLastFrame` in `EventRun.h` is not a fit: it reads `GLIMMORA_SHOTS` and adds another `--screenshot` argument, whereas this test needs the frame at its own path in order to load it.

With `GLIMMORA_SHOTS_DIR=/tmp/shots`, the Ocean world's first session gives `/tmp/shots/Ocean-joined.png` both before and after the change. The damaged-art test leaves nothing in `/tmp/shots` today, and with the change it leaves `/tmp/shots/WorldArtCache-reopened.png`. With the variable unset, `KeepShot` does nothing, and the test still takes its screenshot for its own checks.

The call comes directly after the second run and before the exit code is asserted, so a picture written by a run that then fails is kept as well. If the run wrote no picture, the `fs::exists` check skips the copy and the existing assertions report the failure. The `WorldArtCache-` prefix keeps the name apart from those that `Play` builds from world names. The assertions need no change, since this only affects what remains for a person to look at.

@@ -56,6 +56,14 @@
   const char* planet;
 };
 
+// With GLIMMORA_SHOTS_DIR set to a folder, a run's picture is also kept there as `name`, since the test's own
+// folder is removed when the test ends. A run that left no picture keeps none.
+void KeepShot(const fs::path& picture, const std::string& name) {
+  const char* keep = std::getenv("GLIMMORA_SHOTS_DIR");
+  if (keep && fs::exists(picture))
+    fs::copy_file(picture, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
+
 class EventWorldPlayRunTest : public GameRunTest, public ::testing::WithParamInterface<PlayedWorld> {
  protected:
   EventWorldPlayRunTest() : GameRunTest(std::string("event-world-play-") + GetParam().name) {}
@@ -65,9 +73,7 @@
     const fs::path picture = folder / shot;
     if (std::getenv("GLIMMORA_SHOTS_DIR")) extra.insert(extra.end(), {"--screenshot", picture.string()});
     GameRun run = RunGame(folder, seconds, {}, extra);
-    if (const char* keep = std::getenv("GLIMMORA_SHOTS_DIR"); keep && fs::exists(picture))
-      fs::copy_file(picture, fs::path(keep) / (std::string(GetParam().name) + "-" + shot),
-                    fs::copy_options::overwrite_existing);
+    KeepShot(picture, std::string(GetParam().name) + "-" + shot);
     return run;
   }
   nlohmann::json World() { return StoredRecord(folder, EventSaveKey)[GetParam().saveKey]; }
@@ -156,6 +162,8 @@
   GameRun second = RunGame(folder, 16, {},
                            {"--input", WriteScript(folder, OpenWorldFromTheMap(MapPoints::RaptorsPlanet)).string(),
                             "--seed", "1", "--screenshot", shot.string()});
+  // Kept before any check, so that a failed one can be looked at.
+  KeepShot(shot, "WorldArtCache-reopened.png");
   ASSERT_EQ(second.exitCode, 0) << second.log;
   const std::optional<engine::Image> frame = engine::SdlImageCodec::load_png(shot.string());
   ASSERT_TRUE(frame);
